The conversation tests compare the host's log and the library's log, merged in time order, only as far as the positive response to SDT. Nothing checks the merged order of the echoed chain, RSHUTD, CLEAR and UNBIND. The comparison also ignores the flow, so an RU logged on the wrong flow passes there.

Please have the tests cover the merged logs through to the positive response to UNBIND, with the flow of each RU compared, and the logged bytes of the chain and its echo checked too. Tools that display a session depend on these logs. Keep every existing check.

The present code has two tests that share an opening but look at different things. InitselfToSdtEchoAndShutdown plays a whole session from the client's side: it writes a chain, reads the echo, writes RSHUTD and follows CLEAR and UNBIND. HostSendsAreLoggedInOrderWithTheWrites looks at what the service recorded, but it calls only openToSdt, so its expected list ends at the +RSP to SDT.

The later part of the session is therefore checked as the client reads it, and never as the two logs record it. That is the part where merging is most demanding. The opening mostly alternates between the sides, whereas a chain gives two library writes in a row, and the answer to RSHUTD gives two host sends in a row.

The second weakness is in Step. It holds fromHost, code and response, and its operator== compares just those three. DRAVIK_WRITE also carries flow, which mergedExchange drops. The existing test checks flow for the BIND alone, through a separate dravik_get_host_send call.

A concrete case shows what that lets through. If the host's SDT were logged on SSCP_EXP, which is 3, instead of LU_EXP, which is 2, the present Step would still be {true, LUA_MESSAGE_TYPE_SDT, false} and the comparison would succeed. With flow in Step, the logged value would be {true, SSCP_EXP, LUA_MESSAGE_TYPE_SDT, false} against an expected {true, LU_EXP, LUA_MESSAGE_TYPE_SDT, false}, and the test would fail as it should.

I put flow right after fromHost, so that an expected line reads as sender, flow, type, response. Both push_back calls in mergedExchange then pass w.flow, and the six expected steps of the opening each name their flow. Those flows follow from what the fixture does: INITSELF is written on LUA_FLOW_SSCP_NORM and its response is read there, while BIND, SDT and their responses use LU_EXP.

For the later part I need the same traffic that the first test already generates. Copying about thirty lines of writes and reads into another test would leave two versions to maintain. I prefer to move the two stretches into the fixture as echoChain and requestShutdown, next to openToSdt, which already works this way. The first test then calls both, and its assertions stay exactly as strict because they move along unchanged.

Another option is to compare the merged logs at the end of the first test. However, Step and mergedExchange are defined after that test, and the test also ends the session with term. I would have to move the helpers and mix two concerns in one case. A separate test says clearly whether the conversation or its record is wrong.

The merge keys are worth working through with values. In the longer session the library's writes are INITSELF at 0, the responses to BIND and SDT at 1 and 2, the two chain RUs at 3 and 4, RSHUTD at 5, and the responses to CLEAR and UNBIND at 6 and 7. Write number k gets the key 2k + 1, so the chain has keys 7 and 9, and RSHUTD has key 11.

A host send's index is the number of library writes logged before it. The echo follows five writes, so its key is 10, which falls between the last chain RU and RSHUTD. The +RSP to RSHUTD and CLEAR both follow six writes and share the key 12. Only the stability of std::stable_sort keeps them in the order sent, and the present expected list never has two host sends after RSHUTD to show it. UNBIND gets key 14, just ahead of the response with key 15.

These positions are deterministic, because the client waits for each answer before it writes the next request. The one place where I want an explicit wait is the end: the existing tests wait for the logged response to SDT with dravik::waitWrite before they read the logs, and I do the same for the response to UNBIND. The new test also waits after the opening, so the counts it takes there are settled.

I do not want to repeat the six opening steps in the second list. The new test notes the size of the merged exchange after the +RSP to SDT, along with both log counts, and compares the steps from that point on. The older test remains responsible for the opening, and the new indexes stay relative instead of being bare numbers.

There is an edge at the far end as well. Once the host has the +RSP to UNBIND, whatever it may send next is outside this conversation, and I have no grounds to promise silence. So the test requires at least the nine expected steps after the opening and compares exactly those nine. An extra RU between them still fails, because it would shift the rest.

Order and flow still say nothing about the recorded data. The chain is a good subject, since the client writes "abc" and "de" while the host returns a single RU. The write log should therefore hold two RUs of three and two bytes, and the host log one RU of five bytes, "abcde". I check all three through dravik::writeData and dravik_host_send_data. That would catch a log that joined the chain's RUs or recorded the echo wrongly.

Finally, mergedExchange uses std::stable_sort, but the file does not include algorithm itself. As the new test relies on that sort more heavily, I include the header directly instead of depending on what other headers bring in. All the changes remain in the tests, so nothing in the service or in the client helpers has to change.

@@ -1,6 +1,8 @@
 // The standard host's whole conversation, played against a client that
 // issues RUI verbs the way the library does.
 #include "client.h"
+
+#include <algorithm>
 
 using namespace rt;
 
@@ -67,6 +69,41 @@
         writeOk(sr);
         read(rd[LU_NORM], kLu, sid, LUA_FLOW_LU_NORM);
     }
+    // A chain of two RUs comes back in the RUs the BIND lets the host send
+    // (256 bytes): here one.
+    void echoChain() {
+        Verb w1, w2;
+        const uint8_t first[3] = {0x02, 0x90, 0x00}, last[3] = {0x01, 0x90, 0x00};
+        write(w1, kLu, sid, LUA_FLOW_LU_NORM, first, bytes({'a', 'b', 'c'}));
+        writeOk(w1);
+        write(w2, kLu, sid, LUA_FLOW_LU_NORM, last, bytes({'d', 'e'}));
+        writeOk(w2);
+        EXPECT_EQ(w1.c().lua_th[5] + 1, w2.c().lua_th[5]) << "numbers run on per flow";
+        Verb got;
+        EXPECT_EQ(next(LU_NORM, LUA_FLOW_LU_NORM, got), bytes({'a', 'b', 'c', 'd', 'e'}));
+        EXPECT_EQ(got.c().lua_message_type, LUA_MESSAGE_TYPE_LU_DATA);
+        EXPECT_EQ(got.c().lua_rh[0] & (LUA_RH0_BCI | LUA_RH0_ECI), LUA_RH0_BCI | LUA_RH0_ECI);
+    }
+    // RSHUTD: +RSP, CLEAR, then (after the +RSP to CLEAR) UNBIND type 1.
+    void requestShutdown() {
+        Verb rs, got;
+        write(rs, kLu, sid, LUA_FLOW_LU_EXP, kDfcReq, bytes({0xC2}));
+        writeOk(rs);
+        auto r = next(LU_EXP, LUA_FLOW_LU_EXP, got);
+        EXPECT_EQ(got.c().lua_message_type, LUA_MESSAGE_TYPE_RSP);
+        EXPECT_EQ(r, bytes({0xC2}));
+        next(LU_EXP, LUA_FLOW_LU_EXP, got);
+        ASSERT_EQ(got.c().lua_message_type, LUA_MESSAGE_TYPE_CLEAR);
+        Verb cr;
+        posRsp(cr, kLu, sid, LUA_FLOW_LU_EXP, got);
+        writeOk(cr);
+        auto ub = next(LU_EXP, LUA_FLOW_LU_EXP, got);
+        EXPECT_EQ(got.c().lua_message_type, LUA_MESSAGE_TYPE_UNBIND);
+        EXPECT_EQ(ub, bytes({0x32, 0x01}));
+        Verb ur;
+        posRsp(ur, kLu, sid, LUA_FLOW_LU_EXP, got);
+        writeOk(ur);
+    }
 };
 
 TEST_F(Conversation, InitselfToSdtEchoAndShutdown) {
@@ -74,38 +111,8 @@
     ASSERT_GE(dravik::waitWrite(dravik::responseTo(LUA_MESSAGE_TYPE_SDT, sid, 0), kWait), 0)
         << "the host saw the +RSP to SDT";
 
-    // A chain of two RUs comes back in the RUs the BIND lets the host send
-    // (256 bytes): here one.
-    Verb w1, w2;
-    const uint8_t first[3] = {0x02, 0x90, 0x00}, last[3] = {0x01, 0x90, 0x00};
-    write(w1, kLu, sid, LUA_FLOW_LU_NORM, first, bytes({'a', 'b', 'c'}));
-    writeOk(w1);
-    write(w2, kLu, sid, LUA_FLOW_LU_NORM, last, bytes({'d', 'e'}));
-    writeOk(w2);
-    EXPECT_EQ(w1.c().lua_th[5] + 1, w2.c().lua_th[5]) << "numbers run on per flow";
-    Verb got;
-    EXPECT_EQ(next(LU_NORM, LUA_FLOW_LU_NORM, got), bytes({'a', 'b', 'c', 'd', 'e'}));
-    EXPECT_EQ(got.c().lua_message_type, LUA_MESSAGE_TYPE_LU_DATA);
-    EXPECT_EQ(got.c().lua_rh[0] & (LUA_RH0_BCI | LUA_RH0_ECI), LUA_RH0_BCI | LUA_RH0_ECI);
-
-    // RSHUTD: +RSP, CLEAR, then (after the +RSP to CLEAR) UNBIND type 1.
-    Verb rs;
-    write(rs, kLu, sid, LUA_FLOW_LU_EXP, kDfcReq, bytes({0xC2}));
-    writeOk(rs);
-    auto r = next(LU_EXP, LUA_FLOW_LU_EXP, got);
-    EXPECT_EQ(got.c().lua_message_type, LUA_MESSAGE_TYPE_RSP);
-    EXPECT_EQ(r, bytes({0xC2}));
-    next(LU_EXP, LUA_FLOW_LU_EXP, got);
-    ASSERT_EQ(got.c().lua_message_type, LUA_MESSAGE_TYPE_CLEAR);
-    Verb cr;
-    posRsp(cr, kLu, sid, LUA_FLOW_LU_EXP, got);
-    writeOk(cr);
-    auto ub = next(LU_EXP, LUA_FLOW_LU_EXP, got);
-    EXPECT_EQ(got.c().lua_message_type, LUA_MESSAGE_TYPE_UNBIND);
-    EXPECT_EQ(ub, bytes({0x32, 0x01}));
-    Verb ur;
-    posRsp(ur, kLu, sid, LUA_FLOW_LU_EXP, got);
-    writeOk(ur);
+    echoChain();
+    requestShutdown();
 
     Verb t;
     term(t, kLu, sid);
@@ -118,13 +125,14 @@
 
 namespace {
 
-// One RU of the merged exchange: who sent it, and what it was.
+// One RU of the merged exchange: who sent it, on which flow, and what it was.
 struct Step {
     bool fromHost;
+    int flow;
     int code;
     bool response;
     bool operator==(const Step& o) const {
-        return fromHost == o.fromHost && code == o.code && response == o.response;
+        return fromHost == o.fromHost && flow == o.flow && code == o.code && response == o.response;
     }
 };
 
@@ -134,12 +142,12 @@
     for (uint32_t i = 0; i < dravik_write_count(); ++i) {
         DRAVIK_WRITE w{};
         if (dravik_get_write(i, &w) == DRAVIK_OK && w.sid == sid)
-            all.push_back({2ull * w.index + 1, {false, w.code, w.is_response != 0}});
+            all.push_back({2ull * w.index + 1, {false, w.flow, w.code, w.is_response != 0}});
     }
     for (uint32_t i = 0; i < dravik_host_send_count(); ++i) {
         DRAVIK_WRITE w{};
         if (dravik_get_host_send(i, &w) == DRAVIK_OK && w.sid == sid)
-            all.push_back({2ull * w.index, {true, w.code, w.is_response != 0}});
+            all.push_back({2ull * w.index, {true, w.flow, w.code, w.is_response != 0}});
     }
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Step> out;
@@ -155,12 +163,12 @@
     openToSdt();
     ASSERT_GE(dravik::waitWrite(dravik::responseTo(LUA_MESSAGE_TYPE_SDT, sid, 0), kWait), 0);
     const std::vector<Step> expected = {
-        {false, LUA_MESSAGE_TYPE_SSCP_DATA, false},  // INITSELF
-        {true, LUA_MESSAGE_TYPE_SSCP_DATA, true},    // +RSP(INITSELF)
-        {true, LUA_MESSAGE_TYPE_BIND, false},
-        {false, LUA_MESSAGE_TYPE_BIND, true},        // +RSP(BIND)
-        {true, LUA_MESSAGE_TYPE_SDT, false},
-        {false, LUA_MESSAGE_TYPE_SDT, true},         // +RSP(SDT)
+        {false, SSCP_NORM, LUA_MESSAGE_TYPE_SSCP_DATA, false},  // INITSELF
+        {true, SSCP_NORM, LUA_MESSAGE_TYPE_SSCP_DATA, true},    // +RSP(INITSELF)
+        {true, LU_EXP, LUA_MESSAGE_TYPE_BIND, false},
+        {false, LU_EXP, LUA_MESSAGE_TYPE_BIND, true},           // +RSP(BIND)
+        {true, LU_EXP, LUA_MESSAGE_TYPE_SDT, false},
+        {false, LU_EXP, LUA_MESSAGE_TYPE_SDT, true},            // +RSP(SDT)
     };
     EXPECT_EQ(mergedExchange(sid), expected);
 
@@ -172,3 +180,37 @@
     EXPECT_EQ(bind.flow, LU_EXP);
     EXPECT_EQ(dravik_get_host_send(dravik_host_send_count(), &bind), DRAVIK_E_NOTFOUND);
 }
+
+// The logs merge as well from the first data to the +RSP to UNBIND, and
+// hold the chain's RUs and the echo as they were written and sent.
+TEST_F(Conversation, EchoAndShutdownAreLoggedInOrder) {
+    openToSdt();
+    ASSERT_GE(dravik::waitWrite(dravik::responseTo(LUA_MESSAGE_TYPE_SDT, sid, 0), kWait), 0);
+    const size_t opening = mergedExchange(sid).size();
+    const uint32_t writes = dravik_write_count(), sends = dravik_host_send_count();
+    echoChain();
+    requestShutdown();
+    ASSERT_GE(dravik::waitWrite(dravik::responseTo(LUA_MESSAGE_TYPE_UNBIND, sid, 0), kWait), 0);
+    const std::vector<Step> expected = {
+        {false, LU_NORM, LUA_MESSAGE_TYPE_LU_DATA, false},  // first of the chain
+        {false, LU_NORM, LUA_MESSAGE_TYPE_LU_DATA, false},  // last of the chain
+        {true, LU_NORM, LUA_MESSAGE_TYPE_LU_DATA, false},   // the echo
+        {false, LU_EXP, LUA_MESSAGE_TYPE_RSHUTD, false},
+        {true, LU_EXP, LUA_MESSAGE_TYPE_RSHUTD, true},      // +RSP(RSHUTD)
+        {true, LU_EXP, LUA_MESSAGE_TYPE_CLEAR, false},
+        {false, LU_EXP, LUA_MESSAGE_TYPE_CLEAR, true},      // +RSP(CLEAR)
+        {true, LU_EXP, LUA_MESSAGE_TYPE_UNBIND, false},
+        {false, LU_EXP, LUA_MESSAGE_TYPE_UNBIND, true},     // +RSP(UNBIND)
+    };
+    // What the host does after the +RSP to UNBIND is left open.
+    const std::vector<Step> all = mergedExchange(sid);
+    ASSERT_GE(all.size(), opening + expected.size());
+    const auto from = all.begin() + static_cast<long>(opening);
+    EXPECT_EQ(std::vector<Step>(from, from + static_cast<long>(expected.size())), expected);
+
+    EXPECT_EQ(dravik::writeData(writes), bytes({'a', 'b', 'c'}));
+    EXPECT_EQ(dravik::writeData(writes + 1), bytes({'d', 'e'}));
+    uint8_t echo[5] = {};
+    EXPECT_EQ(dravik_host_send_data(sends, echo, sizeof echo), 5);
+    EXPECT_EQ(std::vector<uint8_t>(echo, echo + 5), bytes({'a', 'b', 'c', 'd', 'e'}));
+}
